Clean up how the session workspace's context is put together. Today the function that builds it returns it without the window's storage, and the caller has to fill that in before the view can use it. The same function also spells out everything the summary and sharing parts need, including the rules for which avatar addresses count. We want the context to come back complete, and the sharing setup and the avatar rule each to be readable separately. The workspace must behave exactly as it does now, and callers of create must not need to change.

makeContext promises a SessionWorkspaceContext but returns one that is not finished. Its scene member stays empty, and create assigns context.scene = scene on the next statement. A comment in create has to explain that gap. The member is a std::optional, so nothing fails when it is left out: a workspace without a scene simply does not keep its timeline columns. A second caller of makeContext could therefore forget the assignment, and neither the compiler nor a crash would point to it.

The second problem is that makeContext does two jobs in one body. After context.isSessionWindow it stops describing the workspace and starts filling a SessionSummaryParts::Facilities, which belongs to the header strip, the summary page and sharing. Inside that sits a multi-line lambda with a rule of its own, namely which avatar addresses are usable. A reader who wants to know what the workspace gets has to read past browser, site host and avatar details first.

I pass the SceneStorage to makeContext as a third parameter and set context.scene there, next to isSessionWindow. Both values describe the window around the workspace, so they belong together. create then has no half-built local to complete, and it can hand the result of makeContext straight to the SessionWorkspaceView constructor. The parameter is a const reference that is copied into the optional, just as create copies it today, so the view still owns its own value.

An alternative is to keep the assignment in create and only reword the comment, but that leaves the trap in place. Another is to build the whole context inside create, which would mix assembly with the view's construction and the signal connection. Changing SessionWorkspaceContext so that scene is mandatory would be stricter, but the type deliberately allows a context without storage, and other code probably relies on that. Keeping everything in the anonymous namespace means that the signature of create stays as it is. The detail screen and the session window both call it with their own registry and scene, and they need no change.

The facilities move into makeFacilities, which takes the environment and the login function. I pass context.login in rather than write a second lambda over AuthService there, because the present code makes a point of sharing one function between the workspace and the summary parts. With the parameter, that sharing is visible at the call. It does depend on order: context.login has to be assigned before makeFacilities is called, otherwise an empty function is copied. The present code already reads context.login at this same point, so I keep the call exactly there.

The avatar rule becomes avatarUrlOf, a plain function of an AuthService. The lambda in makeFacilities still captures the services pointer and calls avatarUrlOf whenever it is invoked, so the address is that of the user signed in at that moment. Computing the QUrl once while the context is built would be shorter, but it would be wrong. The profile can arrive after the view exists, and the share picture would then lack an avatar for as long as that view lives. The captured pointer refers to the service container that the application model owns, and the present lambda captures the same pointer, so lifetimes do not change.

Two inputs show that results stay the same. For a user whose avatarUrl is "/a.png", the present lambda builds a valid but relative QUrl and returns std::nullopt, and avatarUrlOf does the same because the condition is carried over unchanged. For a SceneStorage whose window identifier is "main-1", makeContext today returns a context whose scene.has_value() is false, and it becomes true only after the assignment in create. With the new parameter, the returned context already holds the storage for "main-1". The view receives the same value in both cases.

The helpers name std::function, std::optional and std::move directly, so I include the standard headers for them instead of relying on what the project headers bring in. The opening comment of the file also needs a small correction, because the context is now assembled from the window's storage as well as from the environment and services. The part of create that deals with the navigator is a separate concern, and I leave it alone.

Because the helpers are local to this file, a test can reach them only through create. The useful checks are that a workspace made with a given scene keeps its timeline columns under that window's identifier, and that a user with a relative avatar address gets a share picture without a remote avatar. A third check would load the profile after the view is made and confirm that the avatar is then picked up, since that is what an eager rewrite of the lambda would break.

@@ -1,7 +1,7 @@
 /*
  * Assembles the context a session workspace view needs from the application's environment and
- * services, then builds the view. When a navigator is given, it also lets the view open the
- * session in its own window.
+ * services and the showing window's storage, then builds the view. When a navigator is given, it
+ * also lets the view open the session in its own window.
  */
 #include "SessionWorkspaceScreens.h"
 
@@ -17,11 +17,42 @@
 #include "Services/KeychainService.h"
 #include "Services/NetworkService.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace SessionWorkspaceScreens {
 
 namespace {
 
-SessionWorkspaceContext makeContext(MacEnvironment &environment, bool isSessionWindow)
+// The signed-in user's avatar address. No user, no avatar URL, or an invalid or relative one gives
+// no URL; for example "/a.png" is relative and is dropped.
+std::optional<QUrl> avatarUrlOf(const AuthService &auth)
+{
+    const auto &user = auth.currentUser();
+    if (!user || !user->avatarUrl)
+        return std::nullopt;
+    const QUrl url(*user->avatarUrl);
+    return url.isValid() && !url.isRelative() ? std::optional(url) : std::nullopt;
+}
+
+// What the summary and sharing parts need. `login` is the workspace's own login function, which
+// the parts share.
+SessionSummaryParts::Facilities makeFacilities(MacEnvironment &environment, std::function<QString()> login)
+{
+    AppServices *services = &environment.model().services();
+    SessionSummaryParts::Facilities facilities;
+    facilities.summary.opener = &services->browser();
+    facilities.siteHost = WebLinks::webSiteBaseURL().host();
+    facilities.avatarImages = &environment.avatarImageSession();
+    facilities.login = std::move(login);
+    // Read at each call, so a profile that loads later still gives its avatar.
+    facilities.avatarUrl = [services] { return avatarUrlOf(services->auth()); };
+    return facilities;
+}
+
+// The complete context; `scene` is the storage of the window that shows the workspace.
+SessionWorkspaceContext makeContext(MacEnvironment &environment, bool isSessionWindow, const SceneStorage &scene)
 {
     AppServices *services = &environment.model().services();
     SessionWorkspaceContext context;
@@ -34,22 +65,8 @@
     context.resourceUsage = environment.resourceUsage();
     context.locale = environment.locale();
     context.isSessionWindow = isSessionWindow;
-    SessionSummaryParts::Facilities facilities;
-    facilities.summary.opener = &services->browser();
-    facilities.siteHost = WebLinks::webSiteBaseURL().host();
-    facilities.avatarImages = &environment.avatarImageSession();
-    // The summary parts share the workspace's login function.
-    facilities.login = context.login;
-    facilities.avatarUrl = [services]() -> std::optional<QUrl> {
-        const auto &user = services->auth().currentUser();
-        // No user, no avatar URL, or an invalid or relative one gives no URL; for example "/a.png"
-        // is relative and is dropped.
-        if (!user || !user->avatarUrl)
-            return std::nullopt;
-        const QUrl url(*user->avatarUrl);
-        return url.isValid() && !url.isRelative() ? std::optional(url) : std::nullopt;
-    };
-    context.parts = SessionSummaryParts::make(std::move(facilities));
+    context.scene = scene;
+    context.parts = SessionSummaryParts::make(makeFacilities(environment, context.login));
     return context;
 }
 
@@ -59,10 +76,8 @@
                              SessionTab tab, std::optional<QString> focusPromptId,
                              std::function<MacNavigator()> navigator, bool isSessionWindow, const SceneStorage &scene)
 {
-    SessionWorkspaceContext context = makeContext(environment, isSessionWindow);
-    // makeContext leaves the scene unset, so the showing window's storage is filled in here.
-    context.scene = scene;
-    auto *view = new SessionWorkspaceView(registry, sessionId, tab, std::move(focusPromptId), std::move(context));
+    auto *view = new SessionWorkspaceView(registry, sessionId, tab, std::move(focusPromptId),
+                                          makeContext(environment, isSessionWindow, scene));
     // With an empty navigator the request signal stays unconnected, and asking for a new window
     // does nothing.
     if (navigator) {
